The news index is meant to hold a message as long as its text's offset and size both fit in 16 bits. The size check uses a 72,000-byte text, far past that limit, so an off-by-one at the boundary would go unnoticed. Please have the tests pin both limits exactly: 65,535 is still indexed and 65,536 is not, with the listed texts correct.

The present check on text size writes one message of 1,000 lines, 72 bytes each, and expects `Load()` to return 0. That proves that 72,000 bytes is too much for `TextSize`, but it leaves a wide range untested. A loader that refuses a text only above 70,000 bytes still returns 0 here, yet it would accept 65,536 bytes and store the size as 0. A loader that wrongly compares with "65,535 or more" also passes, although it drops a message that the editor can reach. These lines don't check the exact last offset either.

The program's stated rule is that a message is indexed when the 16-bit `TextOffset` and `TextSize` can reach it. The largest value such a field holds is 65,535, so the boundary follows directly from the rule and needs no change in the loader. I expect the loader to meet it already, so this is purely a matter of test coverage. I keep the 72,000-byte check, because it covers the case well past the limit, and put the exact values in a separate test whose name says what it covers.

To hit exact byte counts I need a text of any given size, and whole lines of 70 characters only give multiples of 72. A small helper, `TextOfSize`, writes such lines and makes the last one longer to fill the remainder. One single line of 65,533 characters would be shorter to write, but then a failure could come from the handling of very long lines instead of the limit. For 65,535 bytes the helper gives 909 full lines and a last line of 85 characters plus CR LF. The text always ends in a line end, which matters because the next marker must stand on a line of its own.

The size and the offset have to be tested separately. For the size, the file holds a single message with a short header, so its offset is small and only the length decides: 65,535 bytes give a count of 1, and 65,536 give 0. For the offset, two messages share the same 12-byte header. A first text of 65,511 bytes puts the second text at 12 + 65,511 + 12 = 65,535, and the count is 2. One more byte in the first text moves the second to 65,536, and the count falls to 1. The second text is tiny, so its size cannot be the reason.

A count alone would miss a wrapped or shifted entry, so the test also cuts the texts out of the same bytes through `TextOf` and compares them. In the offset case the first message is compared on both sides of the limit, because leaving out its successor must not disturb it. The stored `TextOffset` of the second message is compared with 65,535 directly. Other tests probably cover the limit on the number of messages; with at most two messages here, it plays no part.

@@ -38,6 +38,14 @@
   std::string s = kMarker + "\r\n" + stamp + "\r\n" + headline + "\r\n";
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Builds a text of exactly size bytes, at least 72, that ends with a line end. All lines have 70
+// characters but the last, which is longer where needed to make up the size.
+std::string TextOfSize(size_t size) {
+  std::string s;
+  while (s.size() + 2 * 72 <= size) s += std::string(70, 'x') + "\r\n";
+  return s + std::string(size - s.size() - 2, 'x') + "\r\n";
 }
 
 class NewsFileTest : public test::KitTest {
@@ -207,6 +215,35 @@
   EXPECT_EQ(Load(), 0);
 }
 
+// 65535 is the last value the 16-bit fields hold: a text of that size or at
+// that offset is indexed, and one byte more leaves its message out.
+TEST_F(NewsFileTest, TheLastSixteenBitSizeAndOffsetAreStillIndexed) {
+  const std::string header = Message("s", "h", {});
+  const size_t limit = 0xFFFF;
+  for (size_t over = 0; over <= 1; ++over) {
+    SCOPED_TRACE(over);
+    // The only message starts near the front, so the size of its text alone decides.
+    const std::string text = TextOfSize(limit + over);
+    WriteFile("GZT.DAT", header + text);
+    ASSERT_EQ(Load(), over ? 0 : 1);
+    if (!over) {
+      EXPECT_EQ(TextOf(header + text, 1), text);
+    }
+
+    // The first text is sized so that, after two headers, the second starts at the limit or one
+    // byte beyond it.
+    const std::string first = TextOfSize(limit + over - 2 * header.size());
+    const std::string file = header + first + header + "last\r\n";
+    WriteFile("GZT.DAT", file);
+    ASSERT_EQ(Load(), over ? 1 : 2);
+    EXPECT_EQ(TextOf(file, 1), first);
+    if (!over) {
+      EXPECT_EQ(table[2].TextOffset, limit);
+      EXPECT_EQ(TextOf(file, 2), "last\r\n");
+    }
+  }
+}
+
 TEST_F(NewsFileTest, BinaryGarbageLoadsWithoutHarm) {
   std::string garbage;
   // A fixed start value makes the garbage the same on each run, so a failure can be repeated.
